IRC windows remember the raw bytes of a channel or nick whose name is not UTF-8 on the server, but use them in too few cases. A command typed in such a window, like a topic change, goes out with the decoded name, which the server does not know. After a private partner changes nick, messages still go to the old nick's bytes. A window also learns nothing when someone else joins the channel, or when its partner joins or speaks in a channel. Commands naming open windows and replies after these events should carry the server's bytes. ASCII names in typed commands must go out exactly as they do now.

A received line is cut into fields on bytes, and each field is then decoded, so a Latin-1 name has two forms: the UTF-8 text that a window shows, and the bytes the server knows it by. `IrcLine` keeps both, the second under `bytes`. `m_wireNames` exists so that the second form can go back out. The rule is right, but several paths either do not follow it or let the stored value go stale.

The worst case is in `onNick`. When the partner of a private window takes a new nick, the handler calls `chat->setPartner(newNick)` and adds the event line, but it leaves the stored bytes alone. Those bytes belong to the window and not to the name, so they still spell the old nick. The comment there promises that replies go to the new nick, and for a partner whose old nick was Latin-1 that promise is broken.

A concrete input shows it. A private window has the partner "jürg", which came from the server as the four bytes 6A FC 72 67. Then `:j\xFCrg!u@h NICK :bob` arrives. Today the window is renamed to "bob" and says so, yet its entry is still 6A FC 72 67, so the next message is addressed to a nick that is no longer in use. With `noteWireName(chat, withoutColon(line.bytes.word3))` after the rename, the bytes are "bob", which equals the new partner, so the entry goes away and the message is addressed to "bob".

The order of those two calls matters. `noteWireName` decides whether to keep an entry by comparing the bytes with the window's `Partner`, so it has to run after `setPartner`. In the opposite order, "bob" would be compared with "jürg" and stored as a needless entry. A change from an ASCII nick to a Latin-1 one works through the same call: the bytes then differ from the new partner and are stored.

The second gap is in the `Send` case of `sendIrcText`. It passes `result.line` to both the console and the server. That line is UTF-8 text, so if the expansion of a command typed in the window of "#café" gives `TOPIC #café :Hallo`, the channel goes out with C3 A9 at its end. The server that announced the channel with a single E9 sees a different name and probably answers with an error. The console should keep showing the readable text, and only the line sent to the server needs the other bytes.

I could expand the command a second time with the stored bytes as the target. That only fixes the name the expansion fills in, and it does nothing for a channel the user types out, such as a `PART` naming another open window. It also feeds undecoded bytes to code that probably expects UTF-8. Rewriting the finished line is simpler and covers both, because by then the line has the plain IRC shape of a command word, parameters separated by blanks, and possibly a trailing parameter that starts with a colon.

`wireCommand` follows that shape. The command word is copied as it is. Each parameter goes through `wireParameter`, which treats commas as separators, so `PART #café,#test` has its two names handled one by one. At the first parameter that begins with a colon, the rest of the line is copied unchanged. That stop is essential: in `TOPIC #café :Treffen in #café`, the second occurrence is text for people to read, and it has to stay UTF-8.

ASCII names are skipped before any lookup, and this is more than a shortcut. Stored bytes may differ from the partner in letter case alone, for instance "Bob" for a window called "bob". If every word were looked up, a channel key "bob" in a `JOIN` could turn into "Bob", and keys are normally case-sensitive. An ASCII name has the same bytes in UTF-8 and in Latin-1, so there is nothing to gain from replacing it. A command made only of ASCII parameters therefore goes out byte for byte as it does today, including doubled blanks and a blank at the end.

What remains is a non-ASCII parameter that is no name at all but happens to match an open window. I considered a table saying which parameters of which command are names, but it would have to know every command an alias can produce, and it would fall silent on the ones it lacks. A key or one-word argument that equals the decoded name of an open Latin-1 window is rare enough that I prefer the general rule.

Learning the bytes is the other half of the problem. In `onJoin`, the user's own join records the channel's bytes, but the branch for somebody else's join does not, although `windowForNetwork` may open the window right there. For a Latin-1 channel such a window starts without an entry and names the channel in UTF-8 until some other line corrects it. Recording `line.bytes.word3` in that branch closes the hole with the same call the own join uses.

A private window that the user opens has a similar weakness, because its nick is only known in decoded form. `onPrivmsg` records the sender's bytes when the message is addressed to the user, but for a channel message it records only the channel's. The sender's prefix is in that line as well, so if a private window for the sender is open, its bytes can be taken from there. The same holds for the prefix of another user's `JOIN`. I look the window up with `find`, which opens nothing, so a channel message does not create a private window for its sender.

In these added spots I again leave ASCII names out, so ordinary traffic does not start storing case variants of names. There is one limit to accept: two nicks that differ on the server but decode to the same text share a window, and the one seen last decides the bytes. Private messages already behave this way. A nick for which no window is open has no stored bytes and still goes out as typed.

A typed `JOIN` for an open Latin-1 channel now reaches `IrcSendLine` with raw bytes, and the client notes the joins a user asks for. As far as I know, channels rejoined after a reconnect already go through the same function with stored bytes, so this should not be new to it. It is still worth checking how the request is matched with its answer. When the window is already open, the own-join branch does not depend on `asked` to find it.

Tests should pin the bytes that reach the server. One renames a Latin-1 partner to an ASCII nick and to another Latin-1 nick, and sends a message after each. One types a topic command in a Latin-1 channel and expects E9 in the channel parameter, UTF-8 in the trailing text, and the decoded line on the console. A comma list with one Latin-1 and one ASCII channel covers the splitting. Two more cover learning: another user's join that opens the window, and a channel message from a nick whose private window the user opened first.

@@ -4,9 +4,10 @@
  * order. find matches their Partner with platform::SameText, and create places, skins and
  * registers a window, holding its board once for each open BoardHold. Each on* handler returns
  * whether it consumed the line; windowForNetwork caps how many windows server traffic may open.
- * m_wireNames keeps a name's raw bytes when they differ from the decoded Partner, so JOIN, PART
- * and PRIVMSG go out as the server sent them. m_commandWindow steers error replies to the window
- * the last command came from.
+ * m_wireNames keeps a name's raw bytes when they differ from the decoded Partner, so the lines
+ * made here (JOIN, PART, PRIVMSG) and the commands typed in a window name an open window as the
+ * server does. The bytes are learned from joins, messages and nick changes. m_commandWindow
+ * steers error replies to the window the last command came from.
  */
 #include "irc/irc_windows.h"
 
@@ -42,6 +43,54 @@
 std::string senderOf(const IrcLine& line)
 {
     return SenderNick(line.word1);
+}
+
+// Whether text is ASCII only: such a name has the same bytes in UTF-8 and in Latin-1.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A parameter of a command with each name of its comma list replaced by what wireOf gives for it.
+template <typename WireOf>
+std::string wireParameter(std::string_view parameter, const WireOf& wireOf)
+{
+    std::string wired;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = parameter.find(',', from);
+        const bool last = comma == std::string_view::npos;
+        const std::string name(parameter.substr(from, last ? comma : comma - from));
+        // An ASCII name stays as typed: stored bytes could only differ from it in case, and the
+        // word may be a channel key, where case counts.
+        wired += isAscii(name) ? name : wireOf(name);
+        if (last)
+            return wired;
+        wired += ',';
+        from = comma + 1;
+    }
+}
+
+// A command line with the names among its parameters as wireOf gives them. The command word and
+// the trailing parameter (from " :" on) are copied: "TOPIC #chan :text" changes in "#chan" only.
+template <typename WireOf>
+std::string wireCommand(std::string_view line, const WireOf& wireOf)
+{
+    std::size_t blank = line.find(' ');
+    std::string wired(line.substr(0, blank));
+    while (blank != std::string_view::npos) {
+        // Each blank is copied, so doubled ones and one at the end stay.
+        wired += ' ';
+        const std::size_t from = blank + 1;
+        if (from < line.size() && line[from] == ':') {
+            wired += line.substr(from);
+            break;
+        }
+        blank = line.find(' ', from);
+        const std::size_t length = blank == std::string_view::npos ? blank : blank - from;
+        wired += wireParameter(line.substr(from, length), wireOf);
+    }
+    return wired;
 }
 
 // The first word of text and what follows its first blank.
@@ -215,6 +264,9 @@
         } else if (platform::SameText(chat->Partner, oldNick) && !find(newNick)) {
             // The private window follows the partner: replies go to the new nick.
             chat->setPartner(newNick);
+            // After setPartner, because the bytes are compared with the new Partner: the old
+            // nick's bytes are replaced, or dropped when the new nick needs none.
+            noteWireName(chat, withoutColon(line.bytes.word3));
             chat->AddIrcEventText(oldNick + " is now known as " + newNick);
             shown = true;
         }
@@ -366,8 +418,8 @@
         // The nick list is cleared so the names reply that follows refills it from scratch.
         chat->ClearNicks();
         chat->IrcJoined = true;
-        // The raw third word is recorded so later JOIN, PART and PRIVMSG lines use the server's
-        // bytes.
+        // The raw third word is recorded so later lines that name the channel, typed commands
+        // among them, use the server's bytes.
         noteWireName(chat, withoutColon(line.bytes.word3));
         chat->AddIrcEventText("You have joined " + chat->Partner);
         return true;
@@ -376,6 +428,14 @@
     TChat* chat = windowForNetwork(channel);
     if (!chat)
         return false;
+    // The window may have been opened just now, so the channel's bytes are recorded here too. An
+    // ASCII name has no other bytes to record.
+    if (!isAscii(channel))
+        noteWireName(chat, withoutColon(line.bytes.word3));
+    // The prefix tells the bytes of the nick, for a private window already open with it.
+    TChat* direct = isAscii(nick) ? nullptr : find(nick);
+    if (direct)
+        noteWireName(direct, SenderNick(line.bytes.word1));
     chat->IrcUserJoined(nick, 1);
     return true;
 }
@@ -454,6 +514,11 @@
         return false;
     // The raw bytes of the sender's nick or the channel are recorded, so replies go out with them.
     noteWireName(chat, toUser ? SenderNick(line.bytes.word1) : line.bytes.word3);
+    // A channel message also tells the bytes of its sender's nick. A private window the user
+    // opened knows the nick only as decoded text until then; find opens no window for it.
+    TChat* direct = toUser || isAscii(sender) ? nullptr : find(sender);
+    if (direct)
+        noteWireName(direct, SenderNick(line.bytes.word1));
     // A CTCP action is shown as "* nick text" rather than as a message.
     if (IsCtcpAction(line)) {
         showAction(*chat, sender, ParseCtcp(line).argument);
@@ -556,7 +621,9 @@
         // The server's error replies from now on answer this command.
         m_commandWindow = chat;
         m_client.consoleLine(result.line);
-        m_client.IrcSendLine(result.line);
+        // The console shows the decoded line, while the server gets the wire names of the open
+        // windows the command names.
+        m_client.IrcSendLine(wireCommand(result.line, [this](const std::string& name) { return wireName(name); }));
         return Sent::Command;
     }
     // Reached only for a kind outside the four handled cases.
